In the player colour dialog, each row offers only "変更", and "Default色に戻す" resets all eight players at once. A user who wants one player's default colour back loses the other choices. Giving two players each other's colours means picking both again by hand. Let the user right-click a row's label or button to put just that player back to the default colour or to the colour currently in force, or to exchange colours with another player. Choices that would change nothing should be greyed out. As with other changes, "設定" must still be needed to keep the result.

Each row of the dialog is a ColorLabel and a "変更" button, and the button's only connection calls OnChangeColor for that row's index. The only other control that touches colours is "Default色に戻す", which belongs to the dialog as a whole and not to a row. There is therefore no operation between replacing one colour through the picker and resetting the full table.

That gap matters in two ordinary situations. If I have chosen several colours and dislike one of them, the reset gives me that default back but discards the others. If I want Player1 and Player2 to exchange colours, I have to find both again in the picker, and the program opens the picker with no preset colour. Matching an exact value by eye is unreliable, although the dialog already holds both values.

The dialog is well prepared for more operations, because everything happens on workingColors_, a copy of PlayerColors(), and only accept writes it back. A new operation just has to produce another eight-entry table, assign it to workingColors_ and call ShowColors. Cancelling needs no extra work, since the stored table is not involved until then.

I want these operations on the row they concern, and a context menu fits best. The dialog has a fixed size of 117 by 211 dialog units, and the "変更" column starts at 59 and is 50 wide, so it ends at 109 of the 117 units. More buttons per row would force a new layout. A menu leaves every existing control where it is, with its object name and its click behaviour unchanged.

The menu can be built once per row or each time it is requested. A permanent menu would need its enabled states and colour samples refreshed after every change, so ShowColors would have to find the actions again. I build it on request instead, from the current workingColors_, and let it delete itself on close through Qt::WA_DeleteOnClose. It can never be stale, and the dialog has no QMenu children until somebody asks for one.

Inside the menu, I treat every entry as a whole resulting table. FillSlotMenu copies the current colours, changes the one or two slots concerned, and passes both tables to AddColorEntry. The entry is enabled exactly when the two tables differ, so the rule for greying out is a single comparison that serves the default, the stored colour and the exchange alike. Triggering the entry hands the finished table to a callback, and the constructor's lambda assigns it and repaints.

Take a working table that equals kDefaultPlayerColor, so index 0 holds 0xFF0000 and index 1 holds 0x0000FF. These are COLORREF values with red in the low byte, so Player1 is blue and Player2 is red. Today, exchanging them takes two trips through the picker. With the menu, choosing Player2 under "色を入れ替える" on the first row gives 0x0000FF at index 0 and 0xFF0000 at index 1, and the other six entries are untouched. In that starting state "この色だけDefault色に戻す" is disabled, because its result equals the current table.

As a second example, suppose the stored table is the default one, and the working copy has 0x123456 at index 2 and 0x654321 at index 4. The existing reset would lose both choices. The new default entry on the third row puts 0x008000 back at index 2 and leaves 0x654321 at index 4. "設定済みの色に戻す" leads to the same table here, because the stored colour of that slot is also 0x008000.

The two restoring entries differ as soon as the user has saved custom colours. The default comes from kDefaultPlayerColor, while the other reads PlayerColors() at the moment the menu opens. This is the table as last accepted, so it undoes experiments on one row without closing the dialog. I considered keeping a separate snapshot from construction, but that would be a second copy of a value that PlayerColors() already provides.

The exchange submenu leaves out the row itself, so it always has seven entries. A player who currently has the same colour stays in the list but is disabled, since exchanging equal values changes nothing. Keeping that entry means the numbering has no unexplained holes. Each entry carries a small sample of the colour the row would receive, which helps because users think of players by colour as much as by number. The sample has a black frame so that a white colour remains visible.

Both the label and the button get the menu, through one lambda called offerMenu. The label is the natural thing to right-click, while the button can take keyboard focus, so the context-menu key should work from there too. A left click on the button still reaches OnChangeColor as before. Since a context menu is easy to overlook, I also set a short tooltip on both widgets that mentions the right click.

The lifetimes deserve a check. The menu is a child of the dialog, so it goes away with the dialog even if it is still open. Each entry captures its resulting table by value, so nothing refers to a local of FillSlotMenu after that function returns. I use popup and not exec, so no nested event loop runs inside the signal handler, and a test can open the menu and trigger an entry without being blocked.

The player name now appears in the label and in the submenu, so I take it from a single SlotName helper. The label still reads "　　Player1　　" for index 0, with the same two full-width spaces on each side. The comment at the top of the source lists what changes the working copy, so it has to mention the row menu as well.

Tests should send a context-menu request to a label and to a button, find the QMenu under the dialog, trigger entries and compare workingColors() with the expected array. They should cover the exchange of two slots, the default for one slot with another slot still customised, and the stored colour when it differs from the default. They should also check that entries without effect are disabled, and that PlayerColors() stays the same after a cancel and takes the new table after accept.

@@ -1,15 +1,23 @@
 /*
  * Builds the dialog that edits the eight player display colours, one row per slot with a
  * ColorLabel showing "PlayerN" in that slot's colour and a "変更" button. The dialog works on a copy
- * of PlayerColors() taken at construction. Picking a colour or resetting to kDefaultPlayerColor
- * changes only that copy, and ShowColors repaints the labels from it. Only accept writes the copy
- * back through SetAllPlayerColors; cancelling or closing leaves the stored table untouched.
+ * of PlayerColors() taken at construction. A right click on a row opens a menu that restores the
+ * default or the stored colour of that slot alone, or exchanges its colour with another slot's.
+ * Picking a colour, resetting to kDefaultPlayerColor or using a row's menu changes only that copy,
+ * and ShowColors repaints the labels from it. Only accept writes the copy back through
+ * SetAllPlayerColors; cancelling or closing leaves the stored table untouched.
  */
 #include "gui/PlayerColorDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "gui/kit/DialogUnits.h"
 #include "gui/kit/QtText.h"
@@ -17,6 +25,10 @@
 
 namespace q2 {
 namespace {
+
+using SlotColors = std::array<ColorRef, 8>;
+// Receives the whole table that a chosen menu entry leads to.
+using ApplyColors = std::function<void(const SlotColors&)>;
 
 // Index i of each table serves slot i + 1. Labels and buttons have their own object-name ids and
 // their own dialog-unit rows.
@@ -27,6 +39,51 @@
 
 // For example, 1074 becomes "id1074", the object name by which windows and tests find a control.
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// "Player1" for index 0, as the row's label and the other rows' menus show it.
+QString SlotName(int index) { return QStringLiteral("Player%1").arg(index + 1); }
+
+// A small square of the colour, framed in black so that a white one can be seen too.
+QIcon ColorSample(ColorRef color) {
+  QPixmap pixmap(12, 12);
+  pixmap.fill(Qt::black);
+  {
+    // This painter ends before the icon takes the pixmap.
+    QPainter p(&pixmap);
+    p.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(color));
+  }
+  return QIcon(pixmap);
+}
+
+// Adds an entry that turns the table `before` into `after`. Its sample is the colour that slot
+// `index` would get, and an entry that would change nothing is disabled.
+void AddColorEntry(QMenu* menu, const QString& text, int index, const SlotColors& before,
+                   const SlotColors& after, const ApplyColors& apply) {
+  QAction* entry = menu->addAction(ColorSample(after[index]), text);
+  entry->setEnabled(after != before);
+  QObject::connect(entry, &QAction::triggered, menu, [after, apply] { apply(after); });
+}
+
+// Fills the context menu of the row with the given 0-based index.
+void FillSlotMenu(QMenu* menu, int index, const SlotColors& colors, const ApplyColors& apply) {
+  SlotColors toDefault = colors;
+  toDefault[index] = kDefaultPlayerColor[index];
+  AddColorEntry(menu, QStringLiteral("この色だけDefault色に戻す"), index, colors, toDefault, apply);
+
+  // The stored colour is the one in force since the table was last accepted or loaded.
+  SlotColors toStored = colors;
+  toStored[index] = PlayerColors()[index];
+  AddColorEntry(menu, QStringLiteral("設定済みの色に戻す"), index, colors, toStored, apply);
+
+  menu->addSeparator();
+  QMenu* swapMenu = menu->addMenu(QStringLiteral("色を入れ替える"));
+  for (int other = 0; other < 8; ++other) {
+    if (other == index) continue;
+    SlotColors swapped = colors;
+    std::swap(swapped[index], swapped[other]);
+    AddColorEntry(swapMenu, SlotName(other), index, colors, swapped, apply);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +134,29 @@
   // The fixed size is 117 × 211 dialog units, converted to pixels with the dialog font.
   setFixedSize(du.rect(0, 0, 117, 211).size());
 
+  // The menu is built anew for each request, so its entries always match the working colours.
+  const auto offerMenu = [this](QWidget* w, int index) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    w->setToolTip(QStringLiteral("右クリックで色を戻す・入れ替える"));
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w, index](const QPoint& pos) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      FillSlotMenu(menu, index, workingColors_, [this](const SlotColors& colors) {
+        workingColors_ = colors;
+        ShowColors();
+      });
+      menu->popup(w->mapToGlobal(pos));
+    });
+  };
+
   for (int i = 0; i < 8; ++i) {
-    auto* l = new ColorLabel(QStringLiteral("　　Player%1　　").arg(i + 1), this);
+    auto* l = new ColorLabel(QStringLiteral("　　%1　　").arg(SlotName(i)), this);
     l->setObjectName(IdName(kLabelIds[i]));
     PlaceDu(l, du, 10, kLabelY[i], 44, 12);
     l->setWordWrap(false);
     l->setAlignment(i == 7 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     l->setBordered(i > 0);
+    offerMenu(l, i);
     labels_[i] = l;
 
     auto* b = new QPushButton(QStringLiteral("変更"), this);
@@ -94,6 +167,8 @@
     b->setAutoDefault(false);
     // The lambda captures i by value, so each button edits its own slot.
     connect(b, &QPushButton::clicked, this, [this, i] { OnChangeColor(i); });
+    // The button can have the keyboard focus, so the menu key reaches the row's menu through it.
+    offerMenu(b, i);
   }
 
   auto* reset = new QPushButton(QStringLiteral("Default色に戻す"), this);
